The picture-name test is harder to follow than what it checks. The code that stores a receipt's picture is written out twice. The oracle hides its rule, trim the value and open it as the display does, in one nested expression, and it builds the asked file's path separately. The bounds 400 and 420 recur as bare numbers that must agree, and the jumping loop works out the same expected answer twice for each name. Have each of these stated once, with the same values stored, the same names asked and every comparison kept.

I start with the two functions that put a picture into the receipts. Both `insert` and `insertBytes` declare a statement, prepare the same `insert into pj(图片) values(?)`, bind something, assert that the step gives `SQLITE_DONE` and finalize. They differ only in the binding. Even the text binding exists twice, because the last branch of `insert` converts to UTF-8 and then makes the same `sqlite3_bind_text` call that `insertBytes` makes.

The repetition matters because this is the code that decides what the test stores. If someone changes the statement or the checks around it in one function and forgets the other, the ordinary names and the malformed UTF-8 values go in by different rules. A reader also has to compare two long bodies to find out that they are meant to be the same apart from the value.

I want the shared part in one member, `insertBound`, which takes a callable and hands it the prepared statement. `insert` then only chooses by type: a blob and an int each pass a small lambda, valid text goes to `insertBytes` after `toUtf8`, and an invalid `QVariant` passes a lambda that binds nothing. `insertBytes` becomes the one place where text is bound.

The Null case needs a little care. Today it is implicit: no branch matches, the parameter stays unbound, and SQLite treats an unbound parameter as Null. With the insertion moved into a helper, that case needs a branch of its own, because otherwise no row would go in at all. I therefore write the empty binding out and put a short comment on it, which is also clearer than relying on a missing `else`.

I considered merging everything into `insert` and dropping `insertBytes`, since `QVariant` already carries a `QByteArray`. That does not work, because `insert` reads a `QByteArray` as a blob, while `insertBytes` stores the same bytes with the text type. The difference is deliberate, as bytes that are no valid UTF-8 cannot reach the store through a `QString` unchanged. So both entry points stay, and only the code beneath them is shared.

A template parameter suits the callable better than `std::function`, as it needs no further header and the lambdas are used on the spot. Lifetimes are safe. Each lambda runs inside the `insertBound` call that receives it, so the references it captures are still valid, and `SQLITE_TRANSIENT` makes SQLite copy the bytes before the binding call returns. The temporary from `toUtf8` lives until `insertBytes` has returned.

The assertions behave as they do now. `ASSERT_EQ` leaves only the function it stands in, so today a failed prepare or step ends `insert` or `insertBytes`, and the failure is recorded while the caller goes on. In `insertBound` it ends the helper, and since nothing follows the call in either caller, the result is the same recorded failure.

Next is the oracle, `namedByEveryRow`. Its rule is simple: a receipt names a picture when its stored value, trimmed and appended to the picture folder, resolves to the same canonical file. The present loop packs the cast, the UTF-8 decoding, the trimming, the `QFileInfo` and the comparison into one assignment, and the path of the asked file is built separately four lines above. The rule is the point of the test, so I give it a name, `shownFile`, and use it for both sides.

Using `shownFile` for the asked name means that this name is now trimmed too, which the present line does not do. That changes nothing for the names this test asks about. They come from `numbered`, which gives five digits and `.jpg`, so there is no blank or control character at either end to cut.

The decoding has a small awkwardness that goes away as well. `sqlite3_column_text` and `sqlite3_column_bytes` are both arguments of one `fromUtf8` call, and C++ does not fix the order in which arguments are evaluated. Both orders work here, because both functions deal in UTF-8, but SQLite recommends asking for the text first and its length afterwards. With the pointer in a local variable, the code follows that order. A Null value still gives a null pointer and length zero, hence an empty string, which resolves to the picture folder and not to a picture.

Two values show that the results hold. For a stored ` 00007.jpg` with a leading blank, the present loop decodes the text, trims it to `00007.jpg` and compares the canonical path of that file with the asked one, so the question about `00007.jpg` gives true; `shownFile` performs the same steps and gives true. For the int 12, `insert` binds a number both before and after, any conversion to text gives `12` and not `00012.jpg`, and so that row does not name `00012.jpg` under either form.

Then there are the bounds. The number 420 stands in the loop that writes the files, in the walk and in the jumping draw, and 400 stands in two random draws that fill the store. They depend on each other: every asked name needs a file, because a missing file has an empty canonical path, and the oracle would then match any row that also leads nowhere. Raising the walk's bound alone would cause exactly that. I name them `kAsked` and `kNamed`, with a comment on how they relate. The draws keep their limits and their order, so the seed 2024 still produces the same sequence.

In the jumping loop, `namedByEveryRow(name)` is called for the long-lived reader and again for a fresh `PictureNames`, although nothing is stored between the two assertions. One local `expected` says plainly that both readers must give the same answer. I do not go further and gather the whole store into a set beforehand. The oracle is valuable because it is the obvious row-by-row scan, and a set built in advance would be one more thing to trust.

No new case is needed, since the existing comparisons pin down what has to hold. The walk still asks every number from 1 to 420 in order, and each of the 300 jumps still asks both the reused reader and a fresh one, with the same failure messages. What I would check in review is that all the kinds of value still arrive as they did: text, blob, int, Null and raw bytes stored as text. The Null branch deserves the closest look, because losing it would leave out rows without failing any comparison.

@@ -17,44 +17,56 @@
     // Inserts `value` as the picture of a receipt: text, a blob, a number or Null.
     void insert(const QVariant& value)
     {
-        sqlite3* db = connection.handle();
-        sqlite3_stmt* q = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "insert into pj(图片) values(?)", -1, &q, nullptr), SQLITE_OK);
         if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray b = value.toByteArray();
-            sqlite3_bind_blob(q, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            insertBound([&](sqlite3_stmt* q) {
+                sqlite3_bind_blob(q, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            });
         } else if (value.typeId() == QMetaType::Int) {
-            sqlite3_bind_int(q, 1, value.toInt());
+            insertBound([&](sqlite3_stmt* q) { sqlite3_bind_int(q, 1, value.toInt()); });
         } else if (value.isValid()) {
-            const QByteArray t = value.toString().toUtf8();
-            sqlite3_bind_text(q, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            insertBytes(value.toString().toUtf8());
+        } else {
+            insertBound([](sqlite3_stmt*) {}); // a parameter left unbound is Null
         }
+    }
+
+    // Inserts the bytes as a text, valid UTF-8 or not.
+    void insertBytes(const QByteArray& text)
+    {
+        insertBound([&](sqlite3_stmt* q) {
+            sqlite3_bind_text(q, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        });
+    }
+
+    // Inserts a receipt; `bind` gives the statement's one parameter, the picture.
+    template<typename Bind>
+    void insertBound(Bind bind)
+    {
+        sqlite3_stmt* q = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(connection.handle(), "insert into pj(图片) values(?)", -1, &q, nullptr),
+                  SQLITE_OK);
+        bind(q);
         ASSERT_EQ(sqlite3_step(q), SQLITE_DONE);
         sqlite3_finalize(q);
     }
 
-    void insertBytes(const QByteArray& text)
+    // The file that the display opens for a stored value.
+    QString shownFile(const QString& stored) const
     {
-        sqlite3_stmt* q = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(connection.handle(), "insert into pj(图片) values(?)", -1, &q, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(q, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_DONE);
-        sqlite3_finalize(q);
+        return QFileInfo(pictures + trimmed(stored)).canonicalFilePath();
     }
 
     bool namedByEveryRow(const QString& name)
     {
-        const QString file = QFileInfo(pictures + name).canonicalFilePath();
+        const QString file = shownFile(name);
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(connection.handle(), "select 图片 from pj", -1, &q, nullptr);
         bool found = false;
-        while (!found && sqlite3_step(q) == SQLITE_ROW)
-            found =
-                QFileInfo(pictures +
-                          trimmed(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
-                                                    sqlite3_column_bytes(q, 0))))
-                    .canonicalFilePath() == file;
+        while (!found && sqlite3_step(q) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            found = shownFile(QString::fromUtf8(text, sqlite3_column_bytes(q, 0))) == file;
+        }
         sqlite3_finalize(q);
         return found;
     }
@@ -69,10 +81,14 @@
 
 TEST_F(PictureNamesTest, AnswersAsTheTrimmedComparisonOfEveryStoredValue)
 {
+    // The receipts name numbers below kNamed; the questions go on to kAsked,
+    // past the last number stored.
+    constexpr int kNamed = 400;
+    constexpr int kAsked = 420;
     QRandomGenerator random(2024);
     // A file for each name asked about, for the oracle to open; folder parts
     // that lead back into the picture folder, and some that do not.
-    for (int n = 1; n <= 420; ++n)
+    for (int n = 1; n <= kAsked; ++n)
         folder.write("image/" + numbered(n), "x");
     QDir().mkpath(pictures + "sub");
     QFile::link(".", pictures + "self");
@@ -80,7 +96,7 @@
     const QStringList ways{"./", "sub/../", "nosuch/../", "/", "../image/", "self/", "sub/", "away/../"};
     sqlite3_exec(connection.handle(), "begin", nullptr, nullptr, nullptr);
     for (int i = 0; i < 600; ++i) {
-        const QString name = numbered(int(random.bounded(1, 400)));
+        const QString name = numbered(int(random.bounded(1, kNamed)));
         switch (random.bounded(11)) {
         case 0:
             insert(u' ' + name);
@@ -98,7 +114,7 @@
             insert(name.toUtf8());
             break; // a blob
         case 5:
-            insert(int(random.bounded(1, 400)));
+            insert(int(random.bounded(1, kNamed)));
             break;
         case 6:
             insert(QVariant());
@@ -123,15 +139,17 @@
 
     // The way a free number is looked for: one reader, names in order.
     PictureNames walking(connection, pictures);
-    for (int n = 1; n <= 420; ++n)
-        ASSERT_EQ(walking.named(numbered(n)), namedByEveryRow(numbered(n))) << "in order: " << n;
+    for (int n = 1; n <= kAsked; ++n) {
+        const QString name = numbered(n);
+        ASSERT_EQ(walking.named(name), namedByEveryRow(name)) << "in order: " << n;
+    }
     // And one question at a time, anywhere.
     PictureNames jumping(connection, pictures);
     for (int i = 0; i < 300; ++i) {
-        const QString name = numbered(int(random.bounded(1, 420)));
-        ASSERT_EQ(jumping.named(name), namedByEveryRow(name)) << "jumping: " << name.toStdString();
-        ASSERT_EQ(PictureNames(connection, pictures).named(name), namedByEveryRow(name))
-            << name.toStdString();
+        const QString name = numbered(int(random.bounded(1, kAsked)));
+        const bool expected = namedByEveryRow(name);
+        ASSERT_EQ(jumping.named(name), expected) << "jumping: " << name.toStdString();
+        ASSERT_EQ(PictureNames(connection, pictures).named(name), expected) << name.toStdString();
     }
 }
 
